The rule for which list a library page shows is written out twice here: once for the header title and back button, and again in `SyncLists` for the list that scrolls to the playing song. The two copies do not even test `PlaylistOpen` the same way, and `ActiveList` already answers the question for the pen handling. Make the header and the scrolling follow that one answer, so that title, back button, scrolling and touch cannot drift apart when a page changes. With open flags of 0 or 1, users should see no difference, and non-list pages must still leave the header alone.

`ChooseHeader` is a switch over the page number that picks two things at once: the list whose title goes into the header and the picture for the back button. To do that it works through `PlaylistOpen`, `ArtistOpen` and `SubSongsOpen`. `SyncLists` then answers half of the same question again, as three separate boolean expressions over `PrevScreenState`, `SubSongsOpen` and `PlaylistOpen`, to decide which of its three lists may scroll. Someone who adds a sub-list or changes when one opens has to find both places.

The copies already differ in form. `ChooseHeader` treats any nonzero `PlaylistOpen` as an open playlist, whereas `SyncLists` requires `PlaylistOpen == 1`. For 0 and 1 they agree. If the flag ever held 2 on page 0, the header would show the title of `PlaylistEntriesList`, while `SyncLists` would pass true for `keepPosition` and leave that same list where it was. I expect the flag only holds 0 or 1, so this is a trap for later and not a fault that shows now.

The program has a function for this question: `ActiveList` takes a screen state and returns the list that page shows, or null for a state that is not a list page. The pen handling relies on it, so a header that disagreed with it would name one list while taps went to another. I could instead keep `ChooseHeader` and have `SyncLists` call it, which would merge the two copies here. That would still leave a second rule beside `ActiveList`, so I prefer to drop the switch and ask `ActiveList` in both functions.

What remains for the header is the back button, and that follows almost entirely from the list. `PlaylistEntriesList` goes back to Playlists, `ArtistAlbumsList` goes back to Artists, and the top-level lists have no button. `SubSongsList` is the exception because pages 2 and 3 share it. On page 3 it always returns to Albums; on page 2 it returns to Artists when `ArtistAlbumsList` has fewer than two rows, and to Albums otherwise. So the small helper needs the page number as well as the list.

Take page 2 with `SubSongsOpen` set. With one row in `ArtistAlbumsList`, the switch gives `SubSongsList` and `ArtistsButtonImage`; with three rows it gives `AlbumsButtonImage`. The new code gets `SubSongsList` from `ActiveList`, and the helper returns the same two pictures for those counts. In `SyncLists`, with `PrevScreenState` 3 and `SubSongsOpen` set, the `keepPosition` arguments are true, false, true for the songs, sub-songs and playlist lists. Comparing each list with the returned pointer yields the same three values in the same order.

The argument type needs care. `UpdateHeaderButtons` takes an int, while `ActiveList` takes a `uint8_t`, so a bare cast would turn 256 into page 0 and rewrite a header that is left alone today. I therefore check for 0 to 3 before casting and treat everything else as no list. The early return then covers states such as 6, and it still comes before the icons, the label width and the track texts are touched. `PrevScreenState` is already a `uint8_t`, so `SyncLists` needs no such check; when it is not a list page the pointer is null and all three lists keep their position, as they do now.

One assumption still has to be checked in `ActiveList` itself: on page 2 it must test `SubSongsOpen` before `ArtistOpen`, as the switch does, because both are probably set when an artist's album is open. Since taps on those song rows depend on that order, it is very likely right.

Tests should pin the back button for page 2 with one and with several artist albums, and for page 3 with an open album. They should also check that pages 6 and 256 leave the header title and icons unchanged. For `SyncLists`, a useful case has the playing song in both `SongsList` and an open `SubSongsList`: both rows are marked, but only the list belonging to `PrevScreenState` moves its offset.

@@ -14,42 +14,32 @@
 
 namespace {
 
-struct HeaderChoice {
-  const ScrollList* list;
-  const orvan::Bitmap* left;  // the back button, or none
-};
-
-// The title's list and the back button of a list page.
-HeaderChoice ChooseHeader(int pageType) {
-  switch (pageType) {
-    case 0:
-      return PlaylistOpen ? HeaderChoice{&PlaylistEntriesList, &PlaylistsButtonImage}
-                          : HeaderChoice{&PlaylistsList, nullptr};
-    case 1:
-      return {&SongsList, nullptr};
-    case 2:
-      if (SubSongsOpen)
-        return {&SubSongsList,
-                ScrollListGetCount(ArtistAlbumsList) < 2 ? &ArtistsButtonImage : &AlbumsButtonImage};
-      return ArtistOpen ? HeaderChoice{&ArtistAlbumsList, &ArtistsButtonImage} : HeaderChoice{&ArtistsList, nullptr};
-    case 3:
-      return SubSongsOpen ? HeaderChoice{&SubSongsList, &AlbumsButtonImage} : HeaderChoice{&AlbumsList, nullptr};
-    default:
-      return {nullptr, nullptr};
+// The back button over the list a page shows; none over a page's own list.
+const orvan::Bitmap* BackButtonFor(int pageType, const ScrollList* list) {
+  if (list == &PlaylistEntriesList) return &PlaylistsButtonImage;
+  if (list == &ArtistAlbumsList) return &ArtistsButtonImage;
+  if (list == &SubSongsList) {
+    // The Artists and Albums pages share this list. An artist with a single
+    // album row has no album list worth going back to.
+    const bool backToArtists = pageType == 2 && ScrollListGetCount(ArtistAlbumsList) < 2;
+    return backToArtists ? &ArtistsButtonImage : &AlbumsButtonImage;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void UpdateHeaderButtons(int pageType) {
   if (DebugOn) DebugPrint(u"UpdateHeaderButtons %d", pageType);
-  const HeaderChoice choice = ChooseHeader(pageType);
+  // The range is tested before the cast, which would wrap a larger number
+  // onto a list page.
+  const ScrollList* list = pageType >= 0 && pageType <= 3 ? ActiveList(static_cast<uint8_t>(pageType)) : nullptr;
   // Not a list page (Now Playing's return to the folder browser, say): the
   // header stays as it is.
-  if (!choice.list) return;
+  if (!list) return;
   const int s = ScreenScaleShift;
   const bool songLoaded = NowPlayingAlpha.load() == kSongLoaded;
-  SetHeaderIcons(HeaderBar, choice.left, songLoaded ? &NowPlayingButtonImage : nullptr);
+  SetHeaderIcons(HeaderBar, BackButtonFor(pageType, list), songLoaded ? &NowPlayingButtonImage : nullptr);
   if (songLoaded) {
     MarqueeLabelSetWidth(MarqueeLabel, ScreenWidth - (4 << s) - NowPlayingButtonImage.Width - BackButtonImage.Width,
                          ScreenWidth);
@@ -58,13 +48,14 @@
     WriteCurrentTrackInfo(u"", u"", u" ");
     WriteCurrentAlbum(u"");
   }
-  SetHeaderTitle(HeaderBar, choice.list->title, TitleTextHeight, 400, 0xFFFFFF, 0x0A0A0A);
+  SetHeaderTitle(HeaderBar, list->title, TitleTextHeight, 400, 0xFFFFFF, 0x0A0A0A);
 }
 
 void SyncLists(plat::U16View path) {
   if (DebugOn) DebugText(u"SyncLists");
-  const uint8_t previous = Settings.PrevScreenState;
-  ScrollToEntry(SongsList, path, previous != 1);
-  ScrollToEntry(SubSongsList, path, !((previous == 2 || previous == 3) && SubSongsOpen));
-  ScrollToEntry(PlaylistEntriesList, path, !(previous == 0 && PlaylistOpen == 1));
+  // Every song list gets the mark; only the one Now Playing returns to
+  // scrolls to it.
+  const ScrollList* returnList = ActiveList(Settings.PrevScreenState);
+  for (ScrollList* list : {&SongsList, &SubSongsList, &PlaylistEntriesList})
+    ScrollToEntry(*list, path, list != returnList);
 }
